Editing a long profile in place is awkward. While it is being edited, the window keeps pulling the view to the end of the text, so a caret moved to the beginning can be out of sight, and dragging the scroll thumb up has no lasting effect. The thumb also ignores scrolling caused by typing, and a click cannot move the caret. Keys, the start of editing and resizing should bring the caret's line into view and set the thumb to match. Dragging the thumb should leave the view where the player puts it. A click in the text during editing should place the caret there; the click that starts editing should leave the caret alone.

The trouble starts in `Redraw`. While `m_editing` and `m_editable` hold, it compares the bottom of the whole profile, or the caret's line if that lies lower, with `h - 70`. If there is any excess, it adds that excess to `m_scroll` and starts another pass. So the rule keeps the end of the profile in view and does not look for the caret at all, unless the caret happens to be at the end.

An example shows it. I take a window 300 high, a title 18 high, a profile of twenty lines and no fixed text. Unscrolled, the profile starts at 92 and ends at 452. The visible band runs from 60 to 230, so editing with the caret at the end settles at a scroll of 222. If the caret then goes to index 0, the excess is still 0 and the scroll stays at 222. The caret's line is drawn at -130, outside the clip, and the player types blind.

The same rule defeats the thumb. `HandleScroll` stores the new scroll and calls `Redraw`, and in this example a scroll of 0 gives an excess of 222, so the view goes straight back. The player cannot read the beginning of the profile while editing it. That also matters for clicking, because a line has to be on screen before anyone can click on it.

The underlying cause is that `Redraw` decides where the view should be without knowing why it was called. A key should show the caret, whereas a thumb drag should not. I therefore take that decision out of `Redraw` and give it to the handlers that need it. `Redraw` still draws the mark and still pulls a scroll beyond the range back.

The decision goes into `ScrollForCaret`, which returns the scroll that shows the caret's line and leaves the window unchanged. If the line's bottom lies below the text area, the scroll grows by the excess; if its top lies above the area, the scroll shrinks by the shortfall. In the example, index 0 turns 222 into 32, which puts the first line exactly at 60. With the caret at the end I keep the larger of the measured text height and the caret's line, so typing at the end still settles at 222.

A parameter on `Redraw` would be the obvious alternative, but it would change the class declaration and every other caller's view of it. Clearing `m_editing` around the call in `HandleScroll` would also suppress the jump, but it would remove the caret mark from that drawing. Small local helpers that work on the public members avoid both problems.

`RedrawAtCaret` takes the scroll from `ScrollForCaret`, calls `Redraw` and then sets the thumb with `SetPosition`. The order matters, because `Redraw` computes `m_scrollRange` and may still reduce `m_scroll`. `HandleKey`, the release that starts editing and `Resize` all use it. Outside editing the scroll is returned unchanged, so resizing a read-only profile redraws it and updates the thumb without looking for a caret.

I leave `HandleScroll` on plain `Redraw` on purpose. There the thumb is what supplies the position. Converting its position to a scroll and back rounds twice, so writing the result to the thumb during a drag could shift it by a few pixels. The caret may now be off screen after a drag, which is what the player asked for, and the next key that reaches the end of `HandleKey` brings it back. That holds even if the key leaves caret and text unchanged, because the final condition also compares the wanted scroll with `m_scroll`.

The scroll range needs a small correction too. It is computed from the bottom of the laid-out text, and the caret's line can probably lie below that, for instance after a trailing line break. The old passes ended on the scroll that showed the caret even then. Now the range check would pull the view back, so while editing the range takes the larger of the text's bottom and the caret's bottom. Since the range allows 80 where the text area stops 70 above the window's bottom, a scroll that grows to show the caret always fits within it.

For the click, `UnicodeFont.h` already declares `UnicodeCharIndexAt`, which takes the text, the wrap width and a point. `MoveCaretTo` ignores a press outside the text area or above the profile's first line, and a press below the last line goes to the end of the profile. Anything else goes to that function with coordinates relative to the text's top left corner. I clamp its result to the text. How it answers for a point to the right of a short line still has to be checked, though the caret stays a valid index in any case.

With the view at scroll 0 in the example, a press at y 133 lies 41 below the profile's top, which is in the third line of 18. Today that press leaves the caret where it was; afterwards the caret goes to the character under the pointer in that line. The layout arithmetic has to agree with the drawing for this to work, so `ProfileTextTop` and `TextArea` become the one source for `Redraw`, `ScrollForCaret` and `MoveCaretTo` alike.

I place the caret on the press and not on the release. A drag moves the window by the distance from the press point, so a release after a drag carries much the same window coordinates as the press and cannot be told apart from a click by them. The price is that dragging the window by its text during editing also moves the caret, which is harmless. `BringToFront` is called with false for its `keepFocus` argument and may therefore end editing, so I read `m_editing` before that call.

The click that starts editing keeps the caret where it is. A player who clicks and types today continues from the existing caret, and I do not want that to change silently. A minimised window is excluded as well, because its icon has no text under the pointer. Fonts are shared state, so both helpers that measure text select font 1 and restore the previous font before they return.

Tests should pin down the example: a long profile with the caret at the end settles as before, moving the caret to the start gives a scroll of 32, and a thumb drag to 0 during editing stays at 0. A further key should then bring the caret back and move the thumb with it. For clicks, I would check that the first click leaves the caret, that a press on the first line during editing gives an index in that line, that a press below the text gives its length, and that a press on the title area changes nothing.

@@ -1,10 +1,12 @@
 /*
  * Shows a character's profile in a scroll window and lets an editable one be changed in place. The
  * constructor cuts and stores the texts, draws the icon, creates the child controls and ends in
- * Resize, which makes the main frame and calls Redraw. Input handlers change the caret, text or
- * scroll and then call Redraw, which lays everything out anew and also corrects the scroll and its
- * range. A copy of the received profile text is kept, and the destructor sends the current text if
- * the two differ.
+ * Resize, which makes the main frame and draws it. Input handlers change the caret, text or scroll
+ * and then have the window redrawn. Redraw lays everything out anew and keeps the scroll within its
+ * range; RedrawAtCaret first scrolls to the caret's line and afterwards places the thumb. Only the
+ * thumb's own scrolling calls Redraw alone, so that the player can look away from the caret. A copy
+ * of the received profile text is kept, and the destructor sends the current text if the two
+ * differ.
  */
 #include "shared/base/gumps/ProfileGump.h"
 
@@ -58,6 +60,76 @@
     std::int32_t w = 0, h = 0, third = 0;
     UnicodeCalcInfoWrap(text.c_str(), std::max(width, 1), w, h, third);
     return h;
+}
+
+// Distance from the top of the first bar to the top of the profile text below it.
+constexpr std::int32_t kBarToText = 44;
+
+// The part of the window in which the profile and the fixed text show.
+ClipRect TextArea(const CProfileGump& gump) {
+    return {40, 60, gump.m_width - 50, gump.m_height - 70};
+}
+
+std::int32_t WrapWidth(const CProfileGump& gump) {
+    return std::max(gump.m_width - 90, 1);
+}
+
+// Top of the profile text in window coordinates, with the scroll already subtracted. The caller
+// has selected font 1.
+std::int32_t ProfileTextTop(const CProfileGump& gump) {
+    return WrappedHeight(gump.m_title, gump.m_width - 160) + 30 + kBarToText - gump.m_scroll;
+}
+
+// The scroll that shows the caret's line: the present one if the line is in view or nothing is
+// being edited, otherwise the nearest one that brings the line in.
+std::int32_t ScrollForCaret(const CProfileGump& gump) {
+    if (!gump.m_editing || !gump.m_editable) return gump.m_scroll;
+    const std::int32_t previousFont = UnicodeGetFont();
+    UnicodeSetFont(1);
+    const ClipRect area = TextArea(gump);
+    const std::int32_t textTop = ProfileTextTop(gump);
+    std::int32_t cx = 0, cy = 0;
+    UnicodeCaretPos(gump.m_caret, gump.m_profileText.c_str(), WrapWidth(gump), cx, cy);
+    const std::int32_t top = textTop + cy;
+    std::int32_t bottom = top + kLineHeight;
+    // With the caret at the end, the whole measured text has to fit above the lower edge.
+    if (gump.m_caret >= static_cast<std::int32_t>(gump.m_profileText.size()))
+        bottom = std::max(bottom, textTop + WrappedHeight(gump.m_profileText, WrapWidth(gump)));
+    UnicodeSetFont(previousFont);
+    if (bottom > area.bottom) return gump.m_scroll + bottom - area.bottom;
+    if (top < area.top) return gump.m_scroll + top - area.top;
+    return gump.m_scroll;
+}
+
+// Redraws with the caret's line in view. The thumb is placed last, since Redraw computes the range
+// and may still correct the scroll.
+void RedrawAtCaret(CProfileGump& gump) {
+    gump.m_scroll = ScrollForCaret(gump);
+    gump.Redraw();
+    if (gump.m_thumb != nullptr) gump.m_thumb->SetPosition(gump.m_scroll, gump.m_scrollRange);
+}
+
+// Puts the caret at the character under a window point and returns whether it moved. Points
+// outside the text area or above the profile are ignored; below its last line the caret goes to
+// the end.
+bool MoveCaretTo(CProfileGump& gump, std::int32_t x, std::int32_t y) {
+    const ClipRect area = TextArea(gump);
+    if (x < area.left || x >= area.right || y < area.top || y >= area.bottom) return false;
+    const std::int32_t previousFont = UnicodeGetFont();
+    UnicodeSetFont(1);
+    const std::int32_t width = WrapWidth(gump);
+    const std::int32_t below = y - ProfileTextTop(gump);
+    const auto length = static_cast<std::int32_t>(gump.m_profileText.size());
+    std::int32_t index = gump.m_caret;
+    if (below >= WrappedHeight(gump.m_profileText, width))
+        index = length;
+    else if (below >= 0)
+        index = UnicodeCharIndexAt(gump.m_profileText.c_str(), width, x - area.left, below);
+    UnicodeSetFont(previousFont);
+    index = std::clamp(index, 0, length);
+    if (index == gump.m_caret) return false;
+    gump.m_caret = index;
+    return true;
 }
 
 // Fills the shared hook slot once; later windows find it set. The callback receives whichever
@@ -177,31 +249,24 @@
         // first.
         std::fill(frame->pixels.begin(), frame->pixels.end(), std::uint16_t{0});
         DrawTiledScroll(kProfileArt, *frame, 0, {0, 0, w, h});
-        const std::int32_t titleHeight = WrappedHeight(m_title, w - 160);
         UnicodeDrawStringWrap(target, std::max(w - 160, 1), m_title.c_str(), 90, 56 - m_scroll, kTitleColour,
                               {90, 60, w - 70, h - 70}, false);
         // Positions are window coordinates with the scroll already subtracted. With a title 18
         // high and no scroll, the bar is at 48 and the profile starts at 92.
-        const std::int32_t y1 = titleHeight + 30 - m_scroll;
+        const std::int32_t profileTop = ProfileTextTop(*this);
+        const std::int32_t y1 = profileTop - kBarToText;
         DrawThreePieceBar(92, {40, 60, w, h - 70}, 40, y1, w - 85, 0, *frame);
-        const ClipRect textClip{40, 60, w - 50, h - 70};
+        const ClipRect textClip = TextArea(*this);
         const auto profileColour = static_cast<std::uint16_t>(Config().profileColor2);
         const std::int32_t profileHeight = WrappedHeight(m_profileText, w - 90);
-        const std::int32_t profileTop = y1 + 44;
         UnicodeDrawStringWrap(target, std::max(w - 90, 1), m_profileText.c_str(), 40, profileTop,
                               profileColour, textClip, false);
+        std::int32_t caretBottom = profileTop;
         if (m_editing && m_editable) {
             std::int32_t cx = 0, cy = 0;
-            UnicodeCaretPos(m_caret, m_profileText.c_str(), std::max(w - 90, 1), cx, cy);
+            UnicodeCaretPos(m_caret, m_profileText.c_str(), WrapWidth(*this), cx, cy);
             UnicodeDrawString(target, u"_", 40 + cx, profileTop + cy, profileColour, textClip);
-            // While typing, the end of the profile stays in view.
-            const std::int32_t over = profileTop + std::max(profileHeight, cy + kLineHeight) - (h - 70);
-            // The last pass never changes the scroll, so the finished drawing always matches the
-            // stored value.
-            if (over > 0 && pass + 1 < kRedrawPasses) {
-                m_scroll += over;
-                continue;
-            }
+            caretBottom = profileTop + cy + kLineHeight;
         }
         std::int32_t bottom = profileTop + profileHeight;
         if (!m_fixedText.empty()) {
@@ -213,9 +278,11 @@
         }
         // Adding the scroll back makes the range independent of the current position. A bottom of
         // 272 unscrolled or 230 scrolled by 42 both give 272 - 300 + 80 = 52.
-        m_scrollRange = std::max(bottom + m_scroll - h + 80, 0);
+        // The caret's line counts too, so a scroll chosen to show it is never out of range.
+        m_scrollRange = std::max(std::max(bottom, caretBottom) + m_scroll - h + 80, 0);
         // Deleted text or a taller window can leave the scroll beyond the new range; it is pulled
-        // back and everything is drawn again.
+        // back and everything is drawn again. The last pass never changes the scroll, so the
+        // finished drawing always matches the stored value.
         if (m_scrollRange < m_scroll && pass + 1 < kRedrawPasses) {
             m_scroll = m_scrollRange;
             continue;
@@ -266,7 +333,12 @@
     m_pressX = x;
     m_pressY = y;
     m_pressed = true;
+    // Read first, since coming to the front may take the focus away and end editing.
+    const bool wasEditing = m_editing;
     BringToFront(false);
+    // The click that starts editing leaves the caret alone; a later press moves it. This is done on
+    // the press because a release after a drag has the same window coordinates as a click.
+    if (wasEditing && m_editable && !m_minimized && MoveCaretTo(*this, x, y)) RedrawAtCaret(*this);
     if (m_clickState == 1) {
         m_clickState = 2;
     } else {
@@ -286,7 +358,7 @@
         CGumpManager::KillFocus();
         CGumpManager::SetFocus(this);
         m_editing = true;
-        Redraw();
+        RedrawAtCaret(*this);
     }
     MouseManager::SetCapture(nullptr);
 }
@@ -310,6 +382,8 @@
     const auto scroll = static_cast<std::int32_t>(std::int64_t{position} * m_scrollRange / range);
     if (scroll == m_scroll) return;
     m_scroll = scroll;
+    // The view stays where the thumb puts it, even if the caret is then out of sight, and the thumb
+    // is not placed anew, as rounding would shift it during the drag.
     Redraw();
 }
 
@@ -326,7 +400,8 @@
     // The new frame replaces the old one and its pixels, so a full redraw has to follow.
     m_frames[0] =
         std::make_unique<PixelBlock>(static_cast<std::uint16_t>(width), static_cast<std::uint16_t>(height));
-    Redraw();
+    // The text wraps differently now, so the caret's line and the thumb's place may have changed.
+    RedrawAtCaret(*this);
 }
 
 void CProfileGump::HandleKey(std::int32_t key) {
@@ -387,8 +462,10 @@
             break;
         }
     }
-    // Each edit changes the length by one, so comparing caret and length is enough to notice it.
-    if (m_caret != caret || text.size() != before) Redraw();
+    // Each edit changes the length by one, so comparing caret and length is enough to notice it. A
+    // key that changes neither still brings back a caret that was scrolled out of view.
+    if (m_caret != caret || text.size() != before || ScrollForCaret(*this) != m_scroll)
+        RedrawAtCaret(*this);
 }
 
 // Several profiles can be open at once, one per character, so the serial decides and not just the
